Composing lines in TDrawBuffer and mapping colours through the owner chain happen on every redraw, so they are the natural places to optimise. The tests use short ASCII runs and palettes that never change, so a faster version could go wrong unnoticed. Pin down full-width lines, run edges, characters above 0x7F, colour pairs with an unmapped index, and palettes changed between lookups.

Every redraw composes cells in a TDrawBuffer and resolves colour indexes through the palettes of the owners, so these are the hot paths worth speeding up. This test code has no hot path of its own. The useful step here is to fix the results that a faster implementation must still give. The draw buffer test next to the new one fills three cells with 'a' and writes "xy" over them. The palette test ends with a single lookup, plain->mapColor(1), which gives 0x33. Checks like these say little about the mistakes an optimisation tends to introduce.

For the buffer, the likely shortcuts are writing several cells at once and combining character and attribute in one expression. The first can overrun a run or miss its last cell. I therefore fill all maxViewWidth cells, which is 256, and check each one. Then I put seven '#' cells at 101 and check that cells 100 and 108 still hold 0x072E. A moveCStr of "~O~K!" at cell 253 must return 3 and end exactly in cell 255 with 0x7021. Because char may be signed, a careless combination can also spill a character above 0x7F into the attribute byte. Character 0xDB with attribute 0x07 has to give 0x07DB, whereas sign extension would give 0xFFDB.

For colours, the tempting shortcut is to remember the result of a lookup. TPalette hands out writable entries through operator[], so a remembered attribute can become stale. In the test, plain sends index 1 to entry 1 of middle's palette, which holds 3, and the top level turns that into 0x33. Once that entry becomes 2, the same lookup must give 0x22, and leaf->mapColor(2) must follow it. Changing entry 2 at the top level to 0x44 then has to show through both views as well. I change one palette at a time, so a failure points to the level that was not reread.

The two halves of getColor also deserve checks on plain. The pair 0x0201 must give 0x1133. With index 3, which middle does not map, only the matching byte may become TView::errorAttr, whichever half holds it. I build those expected values from errorAttr instead of a literal, because the attribute is a static that a program can set. Timing checks would be the other way to protect performance, but they depend on the machine and would say nothing about correctness.

I stay within what the interface documents: no run goes past the last cell and no count is zero, since the header does not state a result for those. The palette changes come after the existing lookups and just before the views are destroyed, so the earlier expectations keep their palettes. All the new values follow from the documented cell layout and the palette entries, so the checks should pass with the present implementation.

@@ -33,6 +33,26 @@
     EXPECT_EQ(b.data[5], 0x072E);
     EXPECT_EQ(cstrlen("~F~ile"), 4);
     EXPECT_EQ(cstrlen("E~x~it"), 4);
+}
+
+TEST(DrawBuffer, RunsReachTheLastCellAndStopAtTheirCount) {
+    TDrawBuffer b;
+    b.moveChar(0, '.', 0x07, maxViewWidth);
+    for (int i = 0; i < maxViewWidth; ++i) ASSERT_EQ(b.data[i], 0x072E) << "cell " << i;
+    b.moveChar(101, '#', 0x1F, 7);
+    EXPECT_EQ(b.data[100], 0x072E);
+    EXPECT_EQ(b.data[101], 0x1F23);
+    EXPECT_EQ(b.data[107], 0x1F23);
+    EXPECT_EQ(b.data[108], 0x072E);
+    EXPECT_EQ(b.moveCStr(maxViewWidth - 3, "~O~K!", 0x7470), 3);
+    EXPECT_EQ(b.data[maxViewWidth - 4], 0x072E);
+    EXPECT_EQ(b.data[maxViewWidth - 3], 0x744F);
+    EXPECT_EQ(b.data[maxViewWidth - 1], 0x7021);
+    // Characters above 0x7F do not spill into the attribute byte.
+    b.moveChar(0, '\xDB', 0x07, 2);
+    b.moveStr(0, "\xB0", 0x1F);
+    EXPECT_EQ(b.data[0], 0x1FB0);
+    EXPECT_EQ(b.data[1], 0x07DB);
 }
 
 TEST(DrawBuffer, ZeroAttributeKeepsColoursAndZeroCharKeepsText) {
@@ -94,6 +114,17 @@
     auto* plain = new TView(TRect(0, 0, 1, 1));
     middle->insert(plain);
     EXPECT_EQ(plain->mapColor(1), 0x33);
+    // Each byte of a pair maps on its own, also when the other one is an error.
+    EXPECT_EQ(plain->getColor(0x0201), 0x1133);
+    EXPECT_EQ(plain->getColor(0x0301), (TView::errorAttr << 8) | 0x33);
+    EXPECT_EQ(plain->getColor(0x0103), 0x3300 | TView::errorAttr);
+    // A palette changed between two lookups shows in the second, whichever owner holds it.
+    middle->p_[1] = 2;
+    EXPECT_EQ(plain->mapColor(1), 0x22);  // 1 -> 2 -> 0x22
+    EXPECT_EQ(leaf->mapColor(2), 0x22);   // 2 -> 1 -> 2 -> 0x22
+    outer->p_[2] = 0x44;
+    EXPECT_EQ(plain->getColor(0x0201), 0x1144);
+    EXPECT_EQ(leaf->mapColor(2), 0x44);
     TObject::destroy(outer);
 }
 
